The Slurm back-end should offer the partition, the account and the time limit as run options of their own. Today they only fit inside `--sbatch-args`, a single text with its own quoting, and a keyword such as `partition` is refused as unknown. Please add `--partition`, `--account` and `--time-limit`, with the keywords `partition`, `account` and `time_limit`. Each takes a text, and leaving one out or passing null changes nothing. If `sbatch_args` sets the same thing, the dedicated option should win. An empty text or a value that is not a text should be refused with an error naming the keyword.

The Slurm back-end has three options of its own: `jobs_per_subtree`, `sbatch_args` and `detach`. Everything else a cluster wants to know has to go through `sbatch_args`, which `options()` declares as one text that is not split there. The partition, the account and the time limit are what most Slurm sites ask for first, and the help text itself uses "-p short --time=10" as its example. For these common settings, the user has to write sbatch syntax inside a quoted text.

The keyword form has the same gap. `keyword_options` passes the options to `runners::check_kwargs` with the name "run" and the list from `keywords()`, and none of the three settings is in that list. With `{"partition": "long"}` the present lines therefore throw a TypeError saying that `run()` got an unexpected keyword argument 'partition'. A caller who builds options in a program has to write sbatch syntax into `sbatch_args` instead, and must quote any value that contains a blank unless the arguments are passed as a list of texts.

I add three text options with the keywords `partition`, `account` and `time_limit`. The run command declares its flags from `options()` and collects values by `keywords()`, so entries in those two lists should be enough to offer them on the command line. They go between `sbatch_args` and `detach` in both lists, so that the settings meant for sbatch stay together. The comment above the key list counts the back-end's own keys, so it has to say six instead of three.

The values still have to reach sbatch. `SlurmOptions` already carries `sbatch_args` as a list of separate arguments, so each value can become one more element there, such as `--partition=long`. New fields in `SlurmOptions` would be the alternative, but the runner would then have to translate them, and the result would be the same sbatch arguments. Translating them in `keyword_options` keeps the feature inside the back-end's entry. C++ callers who fill `SlurmOptions` themselves lose nothing, since they can already put these arguments in the list.

A small table, `sbatch_settings`, pairs each keyword with the start of its sbatch argument. The pairing is needed because the names are not always equal: `time_limit` becomes `--time=`. I prefer `time_limit` as the keyword, because a bare `time` among the run options could be read as a start time or a timer. Using the `--name=value` form makes each setting exactly one list element, so a value is never split at blanks and needs no quoting of its own.

Order matters when both forms set the same thing. sbatch takes the last occurrence of a repeated argument, so I append the dedicated settings after whatever `slurm_options` has read from `sbatch_args`. With `sbatch_args` "-p short --time=10" and `partition` "long", the list becomes `-p`, `short`, `--time=10`, `--partition=long`. The jobs then go to the partition long and keep the time limit of 10 minutes. The opposite order would let an old `sbatch_args` default silently override the option the user has just typed. Dorv's own arguments still follow the whole list and win over it, as the description of `sbatch_args` in `SlurmOptions` already promises.

The command line delivers null for a text option that is absent, so `sbatch_argument` must treat a null value like a missing key and contribute nothing. An options object without the new keys then produces the same `sbatch_args` as today. An empty text is different: it typically comes from an unset shell variable in `--partition "$P"`, and passing `--partition=` on would leave the outcome to sbatch. I raise a ValueError naming the keyword instead. Anything else that is not a text raises a TypeError, and both errors come before any job is submitted.

I considered accepting an integer for `time_limit`, since 30 is a natural way to say thirty minutes. Slurm also reads forms such as "2:00:00" and "1-12", which only a text can hold, and the command line always delivers a text. One accepted type for all three settings is easier to explain, and the TypeError tells a keyword caller what to pass. I do not check the time format or whether a partition exists, because only the cluster knows the valid answers and sbatch reports them itself.

A test should read the result of `keyword_options` through `options_of<rs::SlurmOptions>`. It should pin the combined list above, the mapping of `time_limit` "2:00:00" to `--time=2:00:00`, and a value with a blank staying one element. It should also check that three null values leave `sbatch_args` empty, that an empty text throws ValueError and that the integer 30 throws TypeError. An existing test already requires each option's key to be among the keywords, so it covers the two lists agreeing. A misspelt flag such as `partitions` must still be refused as an unexpected keyword.

@@ -1,7 +1,13 @@
 // The Slurm back-end: the tree as batch jobs on a Slurm cluster, each job
 // running `dorv run` on a subtree or on one Container's own scripts.
 #include "analysis/evaluator.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "analysis/local_hooks.hpp"
+#include "core/errors.hpp"
 #include "runners/options.hpp"
 #include "runners/runner_slurm.hpp"
 
@@ -9,6 +15,29 @@
 
 namespace {
 namespace rs = runners::runner_slurm;
+
+// A job setting with a run option of its own, handed to sbatch as one argument.
+struct SbatchSetting {
+  const char* key;       // keyword of the run options
+  const char* argument;  // start of the sbatch argument; the value follows
+};
+
+constexpr SbatchSetting sbatch_settings[] = {
+    {"partition", "--partition="},
+    {"account", "--account="},
+    {"time_limit", "--time="},
+};
+
+// The sbatch argument `options` ask for with `setting`; none when the key is absent or null.
+// TypeError for a value that is not a text, ValueError for an empty one.
+std::optional<std::string> sbatch_argument(const SbatchSetting& setting, const core::Json& options) {
+  const core::Json value = runners::get_kwarg(setting.key, options, nullptr);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw core::TypeError(std::string(setting.key) + " must be a text or null.");
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty()) throw core::ValueError(std::string(setting.key) + " must not be empty.");
+  return setting.argument + text;
+}
 
 // Unlike the other two back-ends, it fills the hooks itself and sets no launcher: scripts run
 // inside the submitted jobs, so settings for them have to travel as job settings and arguments.
@@ -19,10 +48,11 @@
   std::string_view progress_unit() const override { return "Jobs"; }
 
   const std::vector<std::string>& keywords() const override {
-    // Holds the shared keys and the three own ones; a key missing here is refused by
+    // Holds the shared keys and the six own ones; a key missing here is refused by
     // keyword_options even if options() offers it.
-    static const std::vector<std::string> keys = {"scripts",     "ignore_errors", "jobs_per_subtree",
-                                                  "sbatch_args", "detach",        "verbose"};
+    static const std::vector<std::string> keys = {"scripts",   "ignore_errors", "jobs_per_subtree", "sbatch_args",
+                                                  "partition", "account",       "time_limit",       "detach",
+                                                  "verbose"};
     return keys;
   }
 
@@ -35,6 +65,12 @@
          EvaluatorOption::Kind::optional_count, static_cast<long long>(runners::slurm::default_jobs_per_subtree)},
         {"sbatch_args", "--sbatch-args", "Slurm: more arguments for sbatch, as one text (\"-p short --time=10\").",
          EvaluatorOption::Kind::text},
+        // These three end up behind sbatch_args, see keyword_options.
+        {"partition", "--partition", "Slurm: the partition the jobs are submitted to.", EvaluatorOption::Kind::text},
+        {"account", "--account", "Slurm: the account the jobs are charged to.", EvaluatorOption::Kind::text},
+        {"time_limit", "--time-limit",
+         "Slurm: the time limit of each job, as sbatch reads it (\"30\" for minutes, \"2:00:00\").",
+         EvaluatorOption::Kind::text},
         {"detach", "--detach", "Slurm: submit the jobs, print the run's id and return without waiting.",
          EvaluatorOption::Kind::flag},
     };
@@ -46,7 +82,13 @@
   std::unique_ptr<BackendOptions> keyword_options(const core::Json& options) const override {
     // The name "run" is what the error for an unknown key shows.
     runners::check_kwargs(options, "run", keywords());
-    return backend_options(rs::slurm_options(options));
+    auto own = rs::slurm_options(options);
+    // sbatch takes the last of a repeated argument, so the settings with an option of their own
+    // go behind sbatch_args and win over it.
+    for (const auto& setting : sbatch_settings) {
+      if (auto argument = sbatch_argument(setting, options)) own.sbatch_args.push_back(std::move(*argument));
+    }
+    return backend_options(std::move(own));
   }
 
   void evaluate(std::shared_ptr<const store::LocalDB> db, const std::string& root, const runners::RunOptions& options,
